The two mesh collider tests that check rays against the plain loop over all triangles each carry their own copy of the comparison: cast, hit or miss, hit count, distance. The random mesh test and the stacked triangles test also both number the corners of unshared triangles by hand. These copies can drift apart, and they hide what differs between the tests. State the comparison once and the construction of such meshes once. Keep the rays, meshes, tolerances and checks of these tests as they are, and let a failed comparison still name its ray.

The random mesh test and the deformation test do the same work for each ray. They ask BruteForce for the expected answer, cast the same ray at the collider, assert that both agree on hit or miss, skip the misses, count the hit and compare the distances. The two loops spell this out separately. One stores the cast result in got, while the other puts the cast straight into ASSERT_EQ, so a reader has to compare them closely to see that they mean the same.

There are real differences between the loops, and the duplication buries them. The random mesh test allows 1e-3 between the distances and also compares the triangle index, unless the distances lie less than 1e-5 apart. The deformation test allows 1e-4 and does not look at the index. The reach differs too: it is 3 or 100 in the first test and always 10 in the second. These are the facts a reader wants to find at the call.

The second repetition is in how meshes are built. The soup and the stack both consist of triangles that share no vertices, so their index list is simply 0, 1, 2 and so on. Still, each test keeps a vector t beside v and fills it with its own arithmetic: 3 * i + k in one, and 3 * k, 3 * k + 1, 3 * k + 2 in the other. That arithmetic says nothing about the collider, and a slip in it would quietly test a different mesh.

I want one function, TriangleSoup, that takes a name and a list of corners and numbers them in order. Triangle 199 of the stack has the indices 597, 598 and 599 today, because 3 * 199 is 597. With 600 corners numbered from 0, its corners still sit at 597, 598 and 599. The soup has 1500 triangles, so its list runs from 0 to 4499 both before and after. The checks on triangleIndex 0 and 199 therefore keep their meaning.

I limit that function to unshared triangles on purpose. A general builder that takes vertices and indices would save only the setter calls, and a mesh whose triangles share vertices needs its explicit index list anyway. The part worth removing is the numbering, and numbering in order is right only when every corner is its own vertex. A plain loop does this without another standard header.

The comparison goes into the fixture as CompareWithBruteForce, because it needs physics(). It takes the mesh from collider.sharedMesh(), so the reference loop always examines the mesh that the collider holds. In both tests that is the mesh passed to AddCollider. In the deformation test, in-place changes to that mesh are also seen by both sides, since the pointer is shared.

The back face rule needs some care. Today the random mesh test passes backfaces to BruteForce and the deformation test passes a literal false, while the collider's own cast has no such argument and probably takes the rule from Physics. I let the helper read queriesHitBackfaces, so the reference follows the same switch. That member defaults to false, which matches the literal. For the random mesh test I rely on each pass setting the switch from backfaces, which it probably does at its start, since the collider's answers could not agree with the reference otherwise.

For the settings that differ I use a small struct, RayCheck, with maxDistance, distanceEps and sameTriangle. Bare arguments would leave a call with two floats and a bool in a row, which is easy to misread. The headers already use C++20 features such as coroutines and std::span, so designated initialisers fit, and each test then names its reach, its tolerance and whether the index counts.

I considered comparing the index in the deformation test as well, which would remove the flag. I decide against it, because neighbouring triangles of the grid share edges. A ray close to such an edge may be given to either neighbour, and rounding in single precision could push the two distances slightly more than 1e-5 apart. That would be a new demand with a small risk of failing for no good reason, and this work is meant to leave the demands alone.

Suppose the collider reports distance 4.00005 on one triangle while the loop finds 4.0 on another. In the random mesh test the gap of about 5e-5 is within 1e-3 but above 1e-5, so the index is compared and the test fails. In the deformation test the gap is within 1e-4 and the index is ignored, so the test passes. With sameTriangle set to true and false respectively, the helper gives the same two verdicts.

Moving an ASSERT into a function changes how far it reaches. ASSERT_EQ returns only from the function it stands in, so a plain call would let the loop go on after a disagreement about hit or miss and could print a failure for many more rays. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that ray, as happens now. This is also why the helper returns void and counts through a reference: the fatal macros cannot be used in a function that returns a value.

The ray number must survive as well. At present it is streamed into every check, as "ray " and r in one test and as a bare r in the other. A SCOPED_TRACE in each loop attaches it to whatever fails inside the helper, both fatal and non-fatal checks, and adds the location in the calling test. Without the trace, a failure would point only at a line in the fixture. The deformation test gains the word "ray" in its message, which is the only difference in wording I expect there.

The random sequence has to stay untouched, because the meshes and rays depend on the order of the draws. The centre is still drawn before its three corners, and origin and dir are still drawn in the loops before anything is compared. Neither BruteForce nor the cast takes a number from the generator. I also hand origin and dir over as they are instead of passing a Ray, since Ray normalises its direction again and the reference loop would then receive slightly different input.

No new test is needed, because the existing checks already guard this change. The minimum hit counts of 100 and 200 would catch a helper that forgets to count, since hits would stay at 0. The build count of 1 after the deformation confirms that the helper casts at the same collider without causing another build. The stack's indices, 0 from the front and 199 from behind, pin down the numbering that TriangleSoup takes over.

@@ -43,6 +43,19 @@
   const std::vector<uint32_t> t{0, 1, 2, 0, 2, 3};
   mesh->SetVertices(v);
   mesh->SetUVs(uv);
+  mesh->SetTriangles(t);
+  return mesh;
+}
+
+// A mesh of separate triangles: each three consecutive corners make one, so triangle i has the
+// corners 3 * i, 3 * i + 1 and 3 * i + 2 and shares no vertex with another.
+std::shared_ptr<Mesh> TriangleSoup(const char* name, const std::vector<Vec3>& corners)
+{
+  std::vector<uint32_t> t;
+  for (uint32_t i = 0; i < corners.size(); ++i)
+    t.push_back(i);
+  auto mesh = std::make_shared<Mesh>(name);
+  mesh->SetVertices(corners);
   mesh->SetTriangles(t);
   return mesh;
 }
@@ -112,6 +125,32 @@
     return c;
   }
   Physics& physics() { return scene.System<Physics>(); }
+  // What CompareWithBruteForce asks of one ray.
+  struct RayCheck
+  {
+    float maxDistance;
+    float distanceEps;
+    bool sameTriangle; // also compare the triangle index
+  };
+  // Casts a ray at the collider and at every triangle of its mesh and compares the answers, both
+  // under the current queriesHitBackfaces. `dir` must have unit length. A hit adds one to `hits`.
+  // A disagreement about hit or miss is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+  void CompareWithBruteForce(const MeshCollider& collider, const Vec3& origin, const Vec3& dir,
+                             const RayCheck& check, int& hits)
+  {
+    const BruteHit expected = BruteForce(*collider.sharedMesh(), origin, dir, check.maxDistance,
+                                         physics().queriesHitBackfaces);
+    RaycastHit hit;
+    const bool got = collider.Raycast(Ray(origin, dir), hit, check.maxDistance);
+    ASSERT_EQ(got, expected.triangle >= 0);
+    if (!got)
+      return;
+    ++hits;
+    EXPECT_NEAR(hit.distance, expected.t, check.distanceEps);
+    if (!check.sameTriangle || std::abs(hit.distance - expected.t) < 1e-5f)
+      return; // equally near triangles may differ
+    EXPECT_EQ(hit.triangleIndex, expected.triangle);
+  }
   // gtest builds a new fixture for each test, so colliders and query settings do not carry over
   // from one to the next.
   Scene scene;
@@ -172,25 +211,18 @@
   // The fixed seed repeats the same mesh and rays, so the ray number in a failure message can be
   // looked up again.
   Random random(7);
-  auto mesh = std::make_shared<Mesh>("soup");
-  std::vector<Vec3> v;
-  std::vector<uint32_t> t;
+  std::vector<Vec3> corners;
   auto rand3 = [&](float lo, float hi)
   { return Vec3(random.Range(lo, hi), random.Range(lo, hi), random.Range(lo, hi)); };
   // Triangles share no vertices and have random winding, so both facings occur and they overlap
   // freely.
-  for (uint32_t i = 0; i < 1500; ++i)
+  for (int i = 0; i < 1500; ++i)
   {
     const Vec3 centre = rand3(-5, 5);
     for (int k = 0; k < 3; ++k)
-    {
-      v.push_back(centre + rand3(-0.6f, 0.6f));
-      t.push_back(3 * i + k);
-    }
-  }
-  mesh->SetVertices(v);
-  mesh->SetTriangles(t);
-  auto& collider = AddCollider(mesh);
+      corners.push_back(centre + rand3(-0.6f, 0.6f));
+  }
+  auto& collider = AddCollider(TriangleSoup("soup", corners));
 
   for (bool backfaces : {false, true})
   {
@@ -207,17 +239,9 @@
       const Vec3 dir = r % 4 == 3 ? axes[(r / 4) % 6] : glm::normalize(rand3(-1, 1) + Vec3(1e-3f));
       // One ray in five gets a short reach, so that the distance limit also decides some results.
       const float maxDistance = r % 5 == 0 ? 3.0f : 100.0f;
-      const BruteHit expected = BruteForce(*mesh, origin, dir, maxDistance, backfaces);
-      RaycastHit hit;
-      const bool got = collider.Raycast(Ray(origin, dir), hit, maxDistance);
-      ASSERT_EQ(got, expected.triangle >= 0) << "ray " << r;
-      if (!got)
-        continue;
-      ++hits;
-      EXPECT_NEAR(hit.distance, expected.t, 1e-3f) << "ray " << r;
-      if (std::abs(hit.distance - expected.t) < 1e-5f)
-        continue; // equally near triangles may differ
-      EXPECT_EQ(hit.triangleIndex, expected.triangle) << "ray " << r;
+      SCOPED_TRACE(::testing::Message() << "ray " << r);
+      const RayCheck check{.maxDistance = maxDistance, .distanceEps = 1e-3f, .sameTriangle = true};
+      ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(collider, origin, dir, check, hits));
     }
     EXPECT_GT(hits, 100) << "the sample must exercise hits";
   }
@@ -320,13 +344,9 @@
     // is above the highest possible vertex at 0.3.
     const Vec3 origin(random.Range(-0.2f, 3.1f), 2.0f, random.Range(-0.2f, 3.1f));
     const Vec3 dir = glm::normalize(Vec3(random.Range(-0.5f, 0.5f), -1, random.Range(-0.5f, 0.5f)));
-    const BruteHit expected = BruteForce(*mesh, origin, dir, 10.0f, false);
-    RaycastHit hit;
-    ASSERT_EQ(collider.Raycast(Ray(origin, dir), hit, 10.0f), expected.triangle >= 0) << r;
-    if (expected.triangle < 0)
-      continue;
-    ++hits;
-    EXPECT_NEAR(hit.distance, expected.t, 1e-4f) << r;
+    SCOPED_TRACE(::testing::Message() << "ray " << r);
+    const RayCheck check{.maxDistance = 10.0f, .distanceEps = 1e-4f, .sameTriangle = false};
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(collider, origin, dir, check, hits));
   }
   EXPECT_GT(hits, 200);
   EXPECT_EQ(collider.buildCount(), 1);
@@ -374,21 +394,15 @@
 TEST_F(MeshColliderTest, ManyTrianglesInOneSpotStayFindable)
 {
   // 200 copies of the quad's triangles, 0.001 apart: centroids nearly coincide.
-  auto mesh = std::make_shared<Mesh>("stack");
-  std::vector<Vec3> v;
-  std::vector<uint32_t> t;
-  for (uint32_t k = 0; k < 200; ++k)
+  std::vector<Vec3> corners;
+  for (int k = 0; k < 200; ++k)
   {
     // Copy 0 lies at z 0 and copy 199 at z 0.199, so a ray from the front meets copy 0 first and
     // one from behind meets copy 199.
     const float z = 0.001f * static_cast<float>(k);
-    for (const Vec3& p : {Vec3(-1, -1, z), Vec3(-1, 1, z), Vec3(1, 1, z)})
-      v.push_back(p);
-    t.insert(t.end(), {3 * k, 3 * k + 1, 3 * k + 2});
-  }
-  mesh->SetVertices(v);
-  mesh->SetTriangles(t);
-  auto& collider = AddCollider(mesh);
+    corners.insert(corners.end(), {Vec3(-1, -1, z), Vec3(-1, 1, z), Vec3(1, 1, z)});
+  }
+  auto& collider = AddCollider(TriangleSoup("stack", corners));
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast(Ray({-0.5f, 0.5f, -5}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.triangleIndex, 0);
